While the log file cannot be written, the writer keeps at most 64 MB of entries and discards the oldest beyond that. The log file itself never shows this. Once writing works again, the next surviving entry simply follows, and if the discarded entry was already partly written, that entry lands on the same line as the fragment. Someone reading the file later cannot tell a quiet period from lost entries. At the point of the loss, the file should say on a line of its own how many entries and bytes are missing and which period they cover. Entry formats and the cap stay as they are.

The drop loop at the end of RetainQueued is where entries are lost. When the bytes held in Pending exceed kMaxRetainedBytes, it pops the front, sets PendingOffset to 0 and increments Dropped. The counter is all that remains of the entry. It probably feeds a message on standard error after recovery, but nothing in the loop leaves a trace that could reach the log file. The file is what people read days later, when standard error may be long gone.

There is a second defect in the same loop. PendingOffset counts the bytes of the front entry that are already in the file. If that entry is discarded while PendingOffset is above 0, the file ends in the middle of a line, and the next entry is appended directly after the fragment. A line that mixes two entries is worse than a missing one, because it looks like a single entry with strange content.

A small example shows both defects. Suppose the entry "12/14/2026 10:00:00 Information: alpha" with its newline is 39 bytes long, and 30 of them reach the file before the disk fills up. The entry is later discarded, and the oldest survivor is "12/14/2026 10:05:00 Error: beta". Today the file reads "12/14/2026 10:00:00 Informatio12/14/2026 10:05:00 Error: beta". With the notice, the fragment ends its line. The next line starts with "12/14/2026 10:00:00 Warning: File log: entries dropped here because the log file could not be written: 1 (9 bytes)" and then gives the period, and the beta entry follows on a line of its own.

I want the notice to travel the same way as every other entry, so I make it an Entry at the front of Pending. Consume then accounts for partial writes of the notice exactly as it does for other entries. Writing the notice straight to the descriptor would need its own handling of short writes and would bypass that accounting. The front is also the right position: the cap always discards the oldest entries, so the gap lies just before whatever is left.

The notice cannot be a permanent member of Pending, though. A file may open and still refuse a write, for instance on a full disk, and more entries may be discarded before the next attempt. A notice built earlier would then carry a stale count, and the drop loop would take it for the oldest log entry. RetainQueued therefore withdraws an unfinished notice before it does anything else, and the next pass builds a new one from the accumulated figures. This also keeps the notice out of the byte total that is compared with the cap.

Those figures live in a small Gap record, which is separate from Dropped. The two have different lifetimes. The file has been told about a gap as soon as the notice is written in full, even if a later write in the same pass fails. Dropped probably has to survive until a pass succeeds as a whole, so resetting it from Consume would change what standard error reports. I leave its increment as it is and clear only the new record.

Consume is the right place for that reset. Entries join Pending behind the notice, so while NoticeInFront is true, the first entry that Consume pops is the notice. At that moment all of its bytes have been accepted by write, and the Gap record can start afresh. If only part of the notice was accepted, nothing is popped, and the count and the period are kept for the next attempt.

For the broken line I look at the last byte that did reach the file. If PendingOffset is above 0 and the byte before it is not a newline, the next notice starts with one. Testing PendingOffset alone would not be precise enough, because an entry can contain several lines and the write may have stopped exactly at the end of one of them. The same rule covers a notice that is itself cut off: its fragment stays in the file, and the complete notice follows on a fresh line. If the day changes in between, the new file starts with an empty line, which I accept.

The notice needs a time, and the time of the pass would be a poor choice. The surviving entries that follow are older than the pass, so the times in the file would jump forward and then back. I use the time of the newest discarded entry instead, which puts the notice between its neighbours. Each entry's text starts with its 19-character time, so I copy those characters from the first and the last discarded entry and need no further conversion. The per-thread time cache already relies on the same width, so both now use one constant.

RunPass returns early when Pending and the queue are both empty. A single entry larger than the cap is discarded even if it is the only one, which leaves Pending empty with a loss still to tell. Under the present condition the next pass would clear the signal, and no notice would be written until someone logged again. I add the condition that no loss is outstanding. The signal then stays set and the writer tries once per pass until the notice is in the file.

I place the notice just before the file is opened. Building it allocates memory and can throw, and at that point there is no descriptor to leak. If the open fails, the failure branch calls RetainQueued, which withdraws the notice again. That costs a short string per failing pass, which does not matter at about one pass per second. Should an exception leave a notice at the front, NoticeInFront prevents the next pass from adding a second one.

For a caller, the visible difference is limited to what follows a loss. The file gains the notice, and SignalIsSet can stay true for longer in the oversized case. When nothing has been discarded, Gap has an Entries count of 0, no notice is built, and the pass continues as before. The text that Log queues is unchanged, so the daily files have no new content in normal operation.

The tests already switch the worker off, set their own clock and call Process directly, which is enough to pin this down. A directory placed at the daily file's path makes the open fail. If the test then logs 65 Information messages of 1048576 bytes each, every entry is 1048610 bytes and the total is 68159650. The cap is 67108864, so one discarded entry leaves 67111040, which is still too much, and the second leaves 66062430. Once the directory is gone and Process runs again, the file should start with a notice that says "2 (2097220 bytes)", followed by 63 entries. Today it would start with the third message and no explanation.

Two more checks are worthwhile. One more Process call must not repeat the notice, and a single message above the cap must produce a notice without any further logging. The broken-line case needs a write that stops partway, which is harder to arrange; a file size limit on the test process could probably do it. I would at least check by reading that a notice cut off partway is withdrawn and rebuilt with its leading newline.

@@ -34,6 +34,8 @@
 // While the file cannot be written, what the writer keeps for later is capped; beyond it
 // the oldest entries go, so that a dead disk does not also exhaust memory.
 constexpr std::size_t kMaxRetainedBytes = 64 * 1024 * 1024;
+// The length of "MM/dd/yyyy HH:mm:ss", the time that every entry starts with.
+constexpr std::size_t kGeneralTimeSize = 19;
 
 // One finished entry; its text follows the header in the same allocation, so that queueing
 // an entry costs the caller a single allocation.
@@ -57,6 +59,15 @@
   };
 };
 using EntryPtr = std::unique_ptr<Entry, Entry::Deleter>;
+
+// The entries that the cap has discarded and that the log file does not tell of yet.
+struct Gap {
+  std::uint64_t Entries = 0;
+  std::uint64_t Bytes = 0;            // of their text, without what had reached the file
+  char First[kGeneralTimeSize] = {};  // the time of the oldest of them
+  char Last[kGeneralTimeSize] = {};   // the time of the newest of them
+  bool MidLine = false;               // the file ends within a line whose rest is gone
+};
 
 // Process-wide and never destroyed: the writer is a detached thread that may still be in a
 // pass while the process runs its static destructors.
@@ -71,10 +82,12 @@
 
   // Writer side, under PassLock.
   std::mutex PassLock;
-  std::deque<EntryPtr> Pending;     // taken out of the queue, not yet in the file
+  std::deque<EntryPtr> Pending;     // taken out of the queue, not yet in the file; a notice may lead
   std::size_t PendingOffset = 0;    // bytes of Pending.front() already in the file
   bool Failing = false;
   std::uint64_t Dropped = 0;
+  Gap Lost;                         // cleared once its notice is in the file
+  bool NoticeInFront = false;       // Pending.front() is the notice about Lost, not an entry
 };
 
 Shared& State() {
@@ -167,6 +180,11 @@
       bytes -= take;
       if (shared_.PendingOffset == front.Size) {
         shared_.Pending.pop_front();
+        if (shared_.NoticeInFront) {
+          // The whole notice is in the file: a later gap is counted from nothing.
+          shared_.NoticeInFront = false;
+          shared_.Lost = Gap();
+        }
         shared_.PendingOffset = 0;
       }
     }
@@ -178,18 +196,73 @@
   std::size_t used_ = 0;
 };
 
+// Takes the front out of Pending although the file does not hold all of it. When that leaves
+// the file within a line, the next notice has to end the line first.
+void AbandonFront(Shared& shared) {
+  if (shared.PendingOffset > 0) {
+    shared.Lost.MidLine = shared.Pending.front()->Text()[shared.PendingOffset - 1] != '\n';
+  }
+  shared.Pending.pop_front();
+  shared.PendingOffset = 0;
+}
+
+// Discards the oldest pending entry and records the loss; returns the bytes it held.
+std::size_t DropFront(Shared& shared) {
+  const Entry& entry = *shared.Pending.front();
+  const std::size_t bytes = entry.Size - shared.PendingOffset;
+  Gap& lost = shared.Lost;
+  if (lost.Entries == 0) std::memcpy(lost.First, entry.Text(), sizeof lost.First);
+  std::memcpy(lost.Last, entry.Text(), sizeof lost.Last);
+  ++lost.Entries;
+  lost.Bytes += bytes;
+  ++shared.Dropped;
+  AbandonFront(shared);
+  return bytes;
+}
+
+// Puts a line about the lost entries where they would have been: before all that is left.
+// It carries the time of the newest of them, so that the times in the file stay in order.
+void PlaceNotice(Shared& shared) {
+  const Gap& lost = shared.Lost;
+  if (lost.Entries == 0 || shared.NoticeInFront) return;
+  const std::string_view first(lost.First, sizeof lost.First);
+  const std::string_view last(lost.Last, sizeof lost.Last);
+  std::string text;
+  if (lost.MidLine) text += '\n';
+  text += last;
+  text += ' ';
+  text += LogLevelName(LogLevel::Warning);
+  text += ": File log: entries dropped here because the log file could not be written: ";
+  text += std::to_string(lost.Entries);
+  text += " (";
+  text += std::to_string(lost.Bytes);
+  text += " bytes), logged from ";
+  text += first;
+  text += " to ";
+  text += last;
+  text += ".\n";
+  EntryPtr notice(Entry::Create(text.size()));
+  std::memcpy(notice->Text(), text.data(), text.size());
+  shared.Pending.push_front(std::move(notice));
+  shared.NoticeInFront = true;
+}
+
+// Removes a notice that did not reach the file as a whole. Lost keeps its figures, and the
+// next pass makes a new notice, which may have more to tell.
+void WithdrawNotice(Shared& shared) {
+  if (!shared.NoticeInFront) return;
+  AbandonFront(shared);
+  shared.NoticeInFront = false;
+}
+
 // While the file cannot be written, queued entries move into Pending, where the cap holds.
 void RetainQueued(Shared& shared) {
+  WithdrawNotice(shared);  // first, so that the cap neither counts nor drops it
   while (Entry* entry = shared.Queue.TryPop()) shared.Pending.emplace_back(entry);
   std::size_t bytes = 0;
   for (const EntryPtr& entry : shared.Pending) bytes += entry->Size;
   bytes -= shared.PendingOffset;
-  while (bytes > kMaxRetainedBytes && !shared.Pending.empty()) {
-    bytes -= shared.Pending.front()->Size - shared.PendingOffset;
-    shared.Pending.pop_front();
-    shared.PendingOffset = 0;
-    ++shared.Dropped;
-  }
+  while (bytes > kMaxRetainedBytes && !shared.Pending.empty()) bytes -= DropFront(shared);
 }
 
 void ReportFailure(Shared& shared, const char* what, const std::string& path, int error) {
@@ -226,7 +299,8 @@
 }
 
 void RunPass(Shared& shared) {
-  if (shared.Pending.empty() && !shared.Queue.HasItem()) {
+  // A loss that the file does not tell of yet is something to write, even with no entry left.
+  if (shared.Pending.empty() && shared.Lost.Entries == 0 && !shared.Queue.HasItem()) {
     // Clear, then look again: an entry queued between the first look and the clear has
     // set the signal before the clear, so it must be found now or it would wait.
     shared.Signal.Reset();
@@ -236,6 +310,8 @@
   // The day of the pass decides the file, whatever times the entries carry.
   const std::string path =
       (std::filesystem::path(shared.LogDirectory) / FileLogger::DailyFileName(ToLocalParts(Now(shared)))).string();
+  // Before the file is open: running out of memory here must not leak the descriptor.
+  PlaceNotice(shared);
   const int fd = OpenForAppending(shared, path);
   if (fd < 0) {
     ReportFailure(shared, "open", path, errno);
@@ -276,7 +352,7 @@
 std::string_view CachedGeneralTime(system_clock::time_point now) {
   struct Cache {
     std::int64_t Second = std::numeric_limits<std::int64_t>::min();
-    char Text[19] = {};
+    char Text[kGeneralTimeSize] = {};
   };
   thread_local Cache cache;
   const std::int64_t second = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
